The accepted gamma texts, the 0 or 1 that goes to the DSP for them and the text that gets stored are spread over three constants, and both the gamma setter and the gamma stepper choose the stored text for themselves. Please keep this mapping in one place, in the form the other worded settings use, so that it cannot drift apart. Results, stored texts and frames must stay the same.

The gamma setting has two states, but its mapping is in pieces. `kHighGammas` lists the texts that count as high, while `kGammaLow` and `kGammaHigh` hold the two texts that may be stored. `gammaFlag` uses the list only to ask whether a text is in it, so the number that `Words` gives each entry is ignored. `setImageGamma` then turns the flag back into a text with a conditional, and `stepImageGamma` has the same conditional on the direction. Nothing ties "1" in the list to "1" in `kGammaHigh`. If the two ever disagreed, a step up would pass a text that the setter reads as low.

`Words` already covers this case. It can hold pairs of text and number, `find` gives the number of a text, and `text` gives the first text of a number. `dsp/Words.h` relies on the same rule for other settings: where two words share a number, the first is the one that is stored. So I put all five texts in one table, `kGammas`, with "0.45" as the only low one and "1" as the first high one. `kGammaLow` and `kGammaHigh` become the flags 0 and 1, and both functions get their text from the table. A gamma row in `kWordRows` would also be possible, but it would change a shared header for a mapping that probably only these functions need.

Take "0.6". Today `find` succeeds, the flag is 1, and the conditional picks "1" for `m_apply`. With the table, `find` returns 1 directly and `text(1)` returns "1", because that entry stands before "0.5", "0.55" and "0.6". Now take "2". Today it is missing from the list, so the flag is 0 and "0.45" is stored. With the table, `find` returns nothing, `value_or` supplies 0, and `text(0)` returns "0.45". An empty text goes the same way as "2".

The order of the high entries now carries meaning: if "0.5" came first, it would be stored in place of "1". The comment on the table therefore has to state the rule. The stepper's comment names `kHighGammas`, so it has to change too. `text` returns a `std::string_view`, which `m_apply` accepts as it is. `setImageGamma` takes a `const std::string&`, so the stepper has to build a `std::string` explicitly. The scene load passes the stored gamma text to the setter with sending off, and it gets the same flag and stored text as before.

A test should pin down the flag and the stored text for each of the five listed gammas and for one unknown text such as "2". It should also check that "+" stores "1", that "-" stores "0.45", and that any other step text returns `kNotUnderstood` and leaves the stored gamma alone. The case most worth having is "0.5" stored as "1", because it fails as soon as someone sorts the table by value.

@@ -25,14 +25,19 @@
   return false;
 }
 
-// Gammas taken as high. Any other text, including unknown ones, counts as low and is stored as
-// "0.45".
-constexpr Words kHighGammas{"0.5", "0.55", "0.6", "1"};
-constexpr char kGammaLow[] = "0.45";
-constexpr char kGammaHigh[] = "1";
+// The flags that the frame takes for the two gammas.
+constexpr int32_t kGammaLow = 0;
+constexpr int32_t kGammaHigh = 1;
 
-// Example: "0.55" gives 1, while "0.45" or "2" gives 0.
-int32_t gammaFlag(std::string_view gamma) { return kHighGammas.find(gamma) ? 1 : 0; }
+// The gamma texts with their flags. As in dsp/Words.h, the first text of a flag is the one that is
+// stored, so "0.45" and "1" must stay ahead of any other text with the same flag.
+constexpr Words kGammas{
+    Word{"0.45", kGammaLow},  Word{"1", kGammaHigh},   Word{"0.5", kGammaHigh},
+    Word{"0.55", kGammaHigh}, Word{"0.6", kGammaHigh},
+};
+
+// A text that is not listed counts as low. Example: "0.55" gives 1, while "0.45" or "2" gives 0.
+int32_t gammaFlag(std::string_view gamma) { return kGammas.find(gamma).value_or(kGammaLow); }
 
 }  // namespace
 
@@ -91,15 +96,16 @@
 int32_t CameraDSP::setImageGamma(const std::string& gamma, bool sendflag) {
   const int32_t flag = gammaFlag(gamma);
   TMX_LOG(LOG_DEBUG, "dsp gamma in(%s) sdkset(%d)", gamma.c_str(), flag);
-  // The stored text is one of only two values, so "0.6" is kept as "1".
-  return m_apply(frame::kGamma, flag, camera_row::GAMMA, flag != 0 ? kGammaHigh : kGammaLow, sendflag);
+  // The stored text is the first one of the flag, so "0.6" is kept as "1".
+  return m_apply(frame::kGamma, flag, camera_row::GAMMA, kGammas.text(flag), sendflag);
 }
 
 int32_t CameraDSP::stepImageGamma(std::string_view step) {
   const int32_t direction = dsp::stepDirection(step);
   if (direction == 0) return dsp::kNotUnderstood;
-  // A step does not walk kHighGammas: up always goes to the high gamma and down to the low one.
-  return setImageGamma(direction > 0 ? kGammaHigh : kGammaLow, true);
+  // A step does not walk kGammas: up always goes to the high gamma and down to the low one.
+  const int32_t flag = direction > 0 ? kGammaHigh : kGammaLow;
+  return setImageGamma(std::string(kGammas.text(flag)), true);
 }
 
 int32_t CameraDSP::set3ddnr(uint32_t level, bool sendflag) {
